The tests of routes typed on the keyboard mostly follow routes that succeed. They barely check routes that must not go out. After Esc drops a staged route, nothing compares the waiting LINK command, and nothing shows that the route was staged in the first place. A protected output is tried with a click but not with a typed route. Giving up an entry with Esc should also be covered at several stages of typing, with the queue empty and with a command waiting. A missing command should fail a check before its text is read. The program's behaviour stays as it is.

The end of the take-mode test types "5.2", presses Return, presses Esc and then verifies that HasStaged() is false and that the dialog is still visible. Neither check proves that anything was ever staged. If "5.2" were ignored, HasStaged() would be false before Esc as well, and the test would pass without having exercised the drop.

The other failure is worse for an operator. Suppose "5.2" skipped staging and went straight into the waiting command. queue.back() would then be Map({{4, 1}, {5, 2}, {12, 16}}), yet the present lines pass, because they do not look at the queue after Esc. With the new lines, HasStaged() must be true before Esc, so this case already fails there. After Esc the queue must still hold one command equal to Map({{4, 1}, {12, 16}}).

I also want to know that a dropped route does not come back later. After the Esc I therefore enter "6.3" and click takeButton, and I expect Map({{4, 1}, {6, 3}, {12, 16}}). If output 2 kept its staged input 5, the pair {5, 2} would appear there and the comparison would fail. This expectation does not depend on whether take mode survives the cancel, because a route sent directly would give the same map. I would rather not pin that detail by accident.

Two existing comparisons call queue.back() without first checking that there is a command, namely the one for "12>16" and the one after the Take click. commandQueue is a std::deque, and back() on an empty deque is undefined behaviour, so a lost route could crash the whole test program instead of producing a readable failure. A size comparison in front of each turns that into an ordinary failed check. After Take the size should still be 1, because the session rewrites a LINK command that waits unsent rather than adding a second one. The take-mode test has already compared the size with 1 just before Take.

In the click test, output 5 is protected and then clicked, and the map stays at Map({{3, 2}, {3, 5}}). The same refusal matters for the keyboard, which reaches the session by a different way in the window. Typing "4.5" and Return while the protection is on must leave that map and the single command alone. If the keyboard bypassed the protection, the result would be Map({{3, 2}, {4, 5}}), and the present lines would not notice because they only try the mouse. I place the check before the right-click that releases the output, and I do not assert what the entry label shows after a refusal, since nothing here settles that.

Half-typed entries deserve a test of their own, because Esc can arrive at any stage. I go through "1", "12", "12.", "12.1" and "12.16" on an empty queue. The last one is a complete route that lacks only Enter, so it is the likeliest to slip out. For each one the label must show something, Esc must clear it, the window must stay open and the queue must stay empty. I then enter "3.5" properly and give up "4", "4." and "4.5", which aim at the same output, and I expect the waiting command to remain Map({{3, 5}}).

I considered typing numbers beyond 16 as well. The routing map refuses such outputs and inputs, but the window may already reject the extra digit while it is being typed, and "17.1" could then legitimately become a route from input 1. That would need a look at the key handling first, so I leave it out rather than guess an expectation.

In the entry test I check only that the label is not empty, not its exact text, because the point is that an entry was in progress before Esc. Passing the typed string to QVERIFY2 names the failing stage. The send timer is stopped as in the click and take-mode tests, so that nothing but the keys touches the queue. Only test code changes, and no existing check is dropped or loosened.

@@ -136,6 +136,11 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, out(5));
         QVERIFY(dialog.session.routing.Protected(5));
         click(out(5));
+        QCOMPARE(last(), Map({{3, 2}, {3, 5}}));
+        // A route typed on the keyboard leaves it too.
+        QTest::keyClicks(dialog.logList, "4.5");
+        QTest::keyClick(dialog.logList, Qt::Key_Return);
+        QCOMPARE(queue.size(), std::size_t(1));
         QCOMPARE(last(), Map({{3, 2}, {3, 5}}));
         QContextMenuEvent onCell(QContextMenuEvent::Mouse, out(5), view->mapToGlobal(out(5)));
         QCoreApplication::sendEvent(view, &onCell);
@@ -191,6 +196,35 @@
         QCOMPARE(menuFamily, dialog.font().family());  // the window's face
     }
 
+    // A route given up with Esc is never asked for, however much of it was
+    // typed: the queue stays empty, or the command waiting in it as it was.
+    void escapedRouteEntry() {
+        MainDialog dialog;
+        dialog.sendTimer.stop();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto& queue = dialog.session.commandQueue;
+        auto giveUp = [&](const char* typed) {
+            QTest::keyClicks(dialog.logList, typed);
+            const bool shown = !dialog.routeEntryLabel->text().isEmpty();
+            QTest::keyClick(dialog.logList, Qt::Key_Escape);
+            return shown && dialog.routeEntryLabel->text().isEmpty() && dialog.isVisible();
+        };
+        for (const char* typed : {"1", "12", "12.", "12.1", "12.16"}) {
+            QVERIFY2(giveUp(typed), typed);
+            QVERIFY2(queue.empty(), typed);
+        }
+
+        QTest::keyClicks(dialog.logList, "3.5");
+        QTest::keyClick(dialog.logList, Qt::Key_Return);
+        QCOMPARE(queue.size(), std::size_t(1));
+        for (const char* typed : {"4", "4.", "4.5"}) {
+            QVERIFY2(giveUp(typed), typed);
+            QCOMPARE(queue.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(queue.back()), Map({{3, 5}}));
+        }
+    }
+
     // Routes typed on the keyboard: input, separator, output, Enter; Esc
     // forgets a half-typed one. In take mode clicks stage until "Take".
     void keyboardAndTake() {
@@ -205,6 +239,7 @@
         QVERIFY(dialog.isVisible());
         QTest::keyClicks(dialog.logList, "12>16");
         QTest::keyClick(dialog.logList, Qt::Key_Return);
+        QCOMPARE(queue.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(queue.back()), Map({{12, 16}}));
         QVERIFY(dialog.routeEntryLabel->text().isEmpty());
 
@@ -214,12 +249,22 @@
         QCOMPARE(queue.size(), std::size_t(1));
         QVERIFY(dialog.takeButton->isEnabled());
         QTest::mouseClick(dialog.takeButton, Qt::LeftButton);
+        QCOMPARE(queue.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(queue.back()), Map({{4, 1}, {12, 16}}));
         QTest::keyClicks(dialog.logList, "5.2");
         QTest::keyClick(dialog.logList, Qt::Key_Return);
+        QVERIFY(dialog.session.routing.HasStaged());
         QTest::keyClick(dialog.logList, Qt::Key_Escape);  // drops what is staged
         QVERIFY(!dialog.session.routing.HasStaged());
         QVERIFY(dialog.isVisible());
+        QCOMPARE(queue.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(queue.back()), Map({{4, 1}, {12, 16}}));
+        // The dropped route does not come back with the next one.
+        QTest::keyClicks(dialog.logList, "6.3");
+        QTest::keyClick(dialog.logList, Qt::Key_Return);
+        QTest::mouseClick(dialog.takeButton, Qt::LeftButton);
+        QCOMPARE(queue.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(queue.back()), Map({{4, 1}, {6, 3}, {12, 16}}));
     }
 
     // Ctrl+D stops and restarts the on-screen log; the daily file gets every line.
